What we know about a file kind is spread over too many places. The extension tables, the kind options read by FileSelector and the hand-written length of the longest extension must all be kept in step. An extension longer than that length can be added to a table and is then silently never recognised. The lookup and the kind test are also longer than their job needs. Please simplify this code so that a kind is declared once and the rest follows from it. Kinds, selection results and the invalid-mask error must stay as they are.

The knowledge about a file kind sits in three spots that nothing ties together. kKindTables pairs each FileKind with its extension table, the FileSelector constructor pairs five of the same kinds with their IndexOptions fields, and kMaxEntryLength repeats by hand a fact about the contents of the tables. Whoever changes a kind or an extension has to remember all three, and the compiler helps with none of them.

The length constant is the one that can really bite. It is written as 6, which is right today because of entries such as "lzma86". ExtKey only packs bodies of 1 to kMaxEntryLength characters, and GetFileKind returns fkNone for the key 0. Suppose someone adds "torrent", which has seven characters, to the archive table and leaves the constant alone. Then GetFileKind(u".torrent") gives fkNone, with no warning at build time or at run time.

I therefore want kMaxEntryLength to be computed from kKindTables in a constant expression. For the present entries the result is still 6, so the same extensions get a key as before. With the hypothetical "torrent" entry it becomes 7, and GetFileKind(u".torrent") gives fkArchive. The options header already counts its switches with an immediately called constexpr lambda, so this form is familiar in the program.

A computed length has one limit that the constant 6 kept out of sight. The key is a std::uint64_t that takes eight bits per character, so it holds at most eight characters. A nine-character entry would push its first character out of the key, and two different bodies could then share one key. I add a static_assert that kMaxEntryLength is no more than sizeof(std::uint64_t), so such an entry stops the build instead of giving a wrong kind.

The table rows themselves are noisy. Each one names its array twice, once in std::begin and once in std::end, and a row that mixes two arrays would still compile. A std::span of const std::string_view takes the array by name once and carries its size. The program already relies on C++20, since it has a defaulted operator==, so std::span is available. The <iterator> include is no longer needed for these rows.

The same row is the natural home for the option that takes a kind. I add a pointer to a bool member of IndexOptions, which is how SwitchOption names its Field. fkProgram has no option of its own, so its row holds nullptr. The constructor then walks kKindTables and copies each option into kinds_, skipping the null one. kinds_ is zero-initialised in the class, so kinds_[fkProgram] remains false, just as it does now when the constructor never assigns it.

I considered driving the constructor from kSwitchOptions instead, since its Kind entries also list these fields. They carry a text key such as "picture" but no FileKind, so I would need a mapping from keys to kinds, which is one more list to keep in step. They also include KindOther, which is not an extension kind at all and goes to kindOther_. Putting the member pointer into the extension tables' rows avoids both problems.

BuildKindIndex does by hand what an associative container does already. For every entry it searches the vector built so far with std::find_if, then either overwrites the kind or appends a pair, and at the end it sorts everything so that GetFileKind can use std::lower_bound with its own comparator. With a std::unordered_map the build is a single assignment per entry, and the lookup is a find. A std::map would also work, but nothing needs the keys in order once the binary search is gone.

The order of the tables still decides overlaps. The extension "rpm" stands in both the video and the archive table. Today the video pass appends it as fkVideo, and the archive pass finds that pair and overwrites its kind, so GetFileKind(u".rpm") gives fkArchive. With the map, the archive pass assigns to the same key after the video pass, so the answer is again fkArchive. An unknown extension misses in both versions and gives fkNone.

SelectsKind needs more care than its size suggests. With allKinds_ off, the mask error is thrown whenever kindOther_ is set and mask_ is empty, even for a name whose kind is already selected. Take AllKinds off, KindPicture and KindOther on, and an invalid FileMask. For "a.png" the present code finds a true result and still throws IndexError with maskError_. A plain short-circuit that asks for the mask last would return true there and hide the error.

So I put the check for an invalid mask first and then return one expression, the kind or else the mask. For "a.png" with that invalid mask, the throw still comes, now before the kind is looked up, which no caller can tell apart. With a valid mask "*.md" and the same options, "a.png" is selected by its kind and "b.md" by its mask, and "c.txt" is refused, in both versions. StartIndex's loop skips a name when SelectsKind returns false, so these results have to stay exact.

No signature changes, so callers compile as they are. A test should pin down the extensions that stand in two tables, a six-character extension such as ".lzma86", and an unknown one. It should also turn on each kind option alone and check that files of just that kind are selected, because a wrong member pointer in a row would compile without complaint. Finally it should check that an invalid mask throws for a name whose kind is selected, since that is the easiest behaviour to lose here.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <span>
 #include <string>
-#include <utility>
+#include <unordered_map>
 
 #include "index/feedback.h"
 #include "index/text.h"
@@ -39,24 +39,32 @@
     "xz",  "txz",  "lzh", "lha",  "z",    "taz",  "xpi",    "jar",   "wim", "swm", "rpm",
     "xar", "deb",  "dmg", "hfs",  "cpio", "lzma", "lzma86", "split", "001"};
 
+// All that is declared of a kind: its extensions and the option that takes its files.
 struct KindTable {
   FileKind kind;
-  const std::string_view* begin;
-  const std::string_view* end;
+  bool IndexOptions::*option;  // nullptr when no option takes the kind
+  std::span<const std::string_view> entries;
 };
 
 // In the order of kinds: a later table overrides an earlier one for an extension in both.
 constexpr KindTable kKindTables[] = {
-    {fkProgram, std::begin(kProgramExts), std::end(kProgramExts)},
-    {fkDocument, std::begin(kDocumentExts), std::end(kDocumentExts)},
-    {fkPicture, std::begin(kPictureExts), std::end(kPictureExts)},
-    {fkVideo, std::begin(kVideoExts), std::end(kVideoExts)},
-    {fkAudio, std::begin(kAudioExts), std::end(kAudioExts)},
-    {fkArchive, std::begin(kArchiveExts), std::end(kArchiveExts)},
+    {fkProgram, nullptr, kProgramExts},
+    {fkDocument, &IndexOptions::KindDocument, kDocumentExts},
+    {fkPicture, &IndexOptions::KindPicture, kPictureExts},
+    {fkVideo, &IndexOptions::KindVideo, kVideoExts},
+    {fkAudio, &IndexOptions::KindAudio, kAudioExts},
+    {fkArchive, &IndexOptions::KindArchive, kArchiveExts},
 };
 
-// The longest entry of any table; longer extensions are in no table.
-constexpr std::size_t kMaxEntryLength = 6;
+// The length of the longest entry of any table; longer extensions are in no table.
+constexpr std::size_t kMaxEntryLength = [] {
+  std::size_t longest = 0;
+  for (const KindTable& table : kKindTables) {
+    for (const std::string_view entry : table.entries) longest = std::max(longest, entry.size());
+  }
+  return longest;
+}();
+static_assert(kMaxEntryLength <= sizeof(std::uint64_t), "every entry fits in a key");
 
 // Packs an extension body (without the dot) of 1 to kMaxEntryLength characters into a key, the
 // letters A to Z folded to lower case. Characters other than ASCII letters and digits stand in no
@@ -75,23 +83,14 @@
   return key;
 }
 
-using KindIndex = std::vector<std::pair<std::uint64_t, FileKind>>;  // sorted by key, unique
+using KindIndex = std::unordered_map<std::uint64_t, FileKind>;  // by the key of the extension
 
 KindIndex BuildKindIndex() {
   KindIndex index;
   for (const KindTable& table : kKindTables) {
-    for (const std::string_view* entry = table.begin; entry != table.end; ++entry) {
-      const std::uint64_t key = ExtKey(*entry);
-      const auto found = std::find_if(index.begin(), index.end(),
-                                      [key](const auto& item) { return item.first == key; });
-      if (found != index.end()) {
-        found->second = table.kind;  // the later table wins
-      } else {
-        index.emplace_back(key, table.kind);
-      }
-    }
+    // Assigned, not inserted: the later table wins.
+    for (const std::string_view entry : table.entries) index[ExtKey(entry)] = table.kind;
   }
-  std::sort(index.begin(), index.end());
   return index;
 }
 
@@ -109,10 +108,8 @@
   const std::uint64_t key = ExtKey(ext.substr(1));
   if (key == 0) return fkNone;
   static const KindIndex index = BuildKindIndex();
-  const auto found = std::lower_bound(index.begin(), index.end(), key,
-                                      [](const std::pair<std::uint64_t, FileKind>& item,
-                                         std::uint64_t k) { return item.first < k; });
-  return found != index.end() && found->first == key ? found->second : fkNone;
+  const auto found = index.find(key);
+  return found != index.end() ? found->second : fkNone;
 }
 
 FileSelector::FileSelector(const IndexOptions& options) {
@@ -125,11 +122,9 @@
   }
 
   allKinds_ = options.AllKinds;
-  kinds_[fkDocument] = options.KindDocument;
-  kinds_[fkPicture] = options.KindPicture;
-  kinds_[fkVideo] = options.KindVideo;
-  kinds_[fkAudio] = options.KindAudio;
-  kinds_[fkArchive] = options.KindArchive;
+  for (const KindTable& table : kKindTables) {
+    if (table.option != nullptr) kinds_[table.kind] = options.*table.option;
+  }
   kindOther_ = options.KindOther;
   // The mask is read only when a name can reach it.
   if (!allKinds_ && kindOther_) {
@@ -143,12 +138,9 @@
 
 bool FileSelector::SelectsKind(std::u16string_view name) const {
   if (allKinds_) return true;
-  bool result = kinds_[GetFileKind(ExtractFileExt(name))];
-  if (kindOther_) {
-    if (!mask_) throw IndexError(maskError_);
-    if (!result) result = mask_->Matches(name);
-  }
-  return result;
+  // An invalid mask is an error even for a name whose kind is taken.
+  if (kindOther_ && !mask_) throw IndexError(maskError_);
+  return kinds_[GetFileKind(ExtractFileExt(name))] || (kindOther_ && mask_->Matches(name));
 }
 
 }  // namespace quorvel
